The fake child process support closes its two pipe ends with the same check written twice, and only one copy marks the descriptor as closed afterwards. Both ends should follow one rule, so the copies cannot drift apart. Tests must see no difference.

The captured output pipe has two owners. The `FakeProcess` destructor closes the read end in `outputRead_`, and `FakeChild::closeOutput` closes the write end in `outputWrite`. Both test for a descriptor of at least 0 and then call `::close`, but only `closeOutput` sets its variable to -1 afterwards. That is harmless today, because `outputRead_` belongs to an object that is being destroyed. Still, the rule that -1 means there is nothing to close is written out twice, and a reader has to work out whether the missing reset in the destructor is deliberate.

I put the rule into one small function, `closeDescriptor`, in the anonymous namespace. It takes the descriptor by reference, because the reset has to reach the caller's variable. An owning descriptor class would also remove the repetition, but `outputWrite` is a plain public `int` in the header, so its type would have to change there. That is too much for two call sites. The function stays local to this file, since `Descriptors.h` belongs to the application and offers no closing function.

Take `outputWrite` equal to 7. At present `closeOutput` closes 7 and stores -1, and a second call fails the check and closes nothing. With `closeDescriptor` both calls do the same. This matters because `FakeChild::exit` calls `closeOutput`, and the destructor comes to it again later. Take `outputRead_` equal to 6: the destructor closes 6 either way, and the only addition is a reset to -1 that nobody can observe. Without capture both variables hold -1, and `::close` is not called.

The ownership split stays: `FakeProcess` closes just the read end, so the comment above its destructor remains true. The comment about the reset moves to the shared function, while the one on `closeOutput` explains why a second call happens. A test worth having would call `exit` on a captured child, check that `outputWrite` is -1, and then call `closeOutput` again and find it still -1.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes the descriptor if it is open and resets it to -1, so that closing it again does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 // Shares its FakeChild with the launcher's children list. The test reads and changes the child's
 // state there while the code under test holds this process object.
@@ -22,9 +28,7 @@
 
     // Closes only the read end. The write end belongs to the FakeChild, which closes it when it
     // exits or is destroyed.
-    ~FakeProcess() override {
-        if (outputRead_ >= 0) ::close(outputRead_);
-    }
+    ~FakeProcess() override { closeDescriptor(outputRead_); }
 
     void captureOutput() override { capture_ = true; }
     int outputDescriptor() const override { return outputRead_; }
@@ -88,10 +92,9 @@
     }
 }
 
-// Resets to -1, so a second call (exit, then the destructor) closes nothing.
+// May run twice (exit, then the destructor); the second call closes nothing.
 void FakeChild::closeOutput() {
-    if (outputWrite >= 0) ::close(outputWrite);
-    outputWrite = -1;
+    closeDescriptor(outputWrite);
 }
 
 // Pids start at 1000 and go up by one for each created process, launched or not.
